Opening a file that the opener already has at hand goes wrong in two ways. While a file is still being converted, or waits for an answer about repair or its password, asking for it again with openFile(path) starts a second read, instead of bringing forward what the first one shows. And a link to a file whose document window is already open raises that window but ignores the linked page. That page stays recorded, also after the Open panel is cancelled, so a later ordinary open jumps there. Requests should join the read on screen, and links should reach their page without leaving anything behind. openFile with a callback keeps reading for itself.

The one-argument openFile decides whether a file is already at hand by looking at two lists only: the document windows and the portfolio windows. A window counts when it is visible and its document's fileURL resolves to the same absolute path. If none matches, the function calls openFile(path, {}), which starts a fresh read. A read that has no window yet is therefore unknown to this check.

That matters because a read can last a while. The two-argument openFile defers the office conversion precisely because LibreOffice may take a minute, and convert shows its progress sheet without any parent window. The repair question is also a box of its own. In both states the user can ask for the same file again.

Take report.docx. The first openFile starts a conversion and shows a sheet. With the present lines, a second openFile for the same path finds no window, so it starts a second read with its own conversion, and if both succeed the user probably ends up with two windows on one file. With the new lines the second call finds the first read, raises its progress sheet and returns, so there is one conversion and one window.

Links have a related problem. openLinkedFile hands the destination to m_controller.openPDFAtPath, which records it for the path, and opened takes it out again with destinationToOpenDocumentAtPath. If the file is open already, openFile only raises the window and returns, so opened never runs and nobody uses the destination or removes it.

Suppose B.pdf is open at page index 0 and a link in another document leads to page index 4 of it. Today B.pdf comes forward and stays at index 0, and the recorded destination stays with the controller. If the user closes B.pdf and later opens it from the Open dialog, opened finds the old destination and passes 4 to documentOpened. With the new lines B.pdf comes forward and goes to index 4 at once, and the later open finds nothing recorded.

Cancelling the confirmation panel leaves the same residue, because the destination is recorded before the panel appears and only fileSelected is connected. Choosing a different file in the panel leaves it too. I prefer to take the destination out as soon as openPDFAtPath has answered openHere, and to let the panel's handler hold it. The handler records it again only when the chosen path is the linked file. A separate handler for rejected would also work, but it would still expose the destination to an unrelated open of the same file while the panel is up.

From there the destination belongs to the read. The two-argument openFile takes it from the controller into Reading, and opened uses that value. When a password is refused or a conversion is cancelled, the destination disappears together with the Reading, so I need no cleanup in each way a read can end.

The opener also has to find its reads. A member list would be the obvious place, but it means touching the class declaration, and the need is local to this code. A static list in the source would mix the reads of several openers, and the tests do create openers of their own. So each read that openFile starts gets a small QObject, Reading::Entry, parented to its opener and holding a weak_ptr to the Reading. Looking a read up means walking the opener's children with a dynamic_cast. This is cheap, since I expect only a handful of children.

The lifetime of the entry needs care. finish removes it before it calls the callback, so a callback that opens the same path again does not meet a finished read. The Reading's destructor removes it as well, for reads that are dropped without an answer. The entry is held in a QPointer, so if the opener dies first and deletes its children, the later delete acts on a null pointer. The explicit removal in finish is necessary because the password sheet's handlers capture the Reading, which can keep it alive after the document has opened.

Not every read under way has something to show. After Cancel on the progress sheet, the sheet goes away while the job may still be ending. If a new request simply joined that read, it would vanish, because the cancelled read never opens a document. comeForward therefore reports whether it raised anything visible, and openFile starts a new read when it did not. The pause before the password sheet opens is a different case, since the document window is normally on screen by then and counts as something shown.

The order of the checks in openFile matters too. Open documents still come first, as they do now. The exception is a window that belongs to a read under way, which is skipped, because its document is still waiting for a password and has no page to go to. That read is handled after both lists, where its window and its sheet come forward together and a newly followed link replaces the destination it carries. A portfolio has no linked page, so there the recorded destination is only taken out.

For a document that is already open I use followLinkToPage instead of goToPage, because it puts the page being left onto the link history, and a reader whose place changes through a link in another window should be able to go back. gotoDestination is no alternative, since it ignores destinations in another file. I treat fileDestinationPageNumber as a zero-based index, which is probably how documentOpened reads it, but that still has to be checked. A number outside the document's pages leaves the view where it is.

The overload with a callback keeps starting its own read. Its caller expects to be told about a document it asked for, and the script layer passes such a callback. Its read does get an entry, however, so a plain openFile for the same path joins it instead of starting a third party's copy. openFileWithoutScripts registers nothing, because a form reply should stay separate from a file the user opens.

A test should open a damaged file twice and expect one repair box, then one windowOpened after the answer. A second should follow a link to an open document of several pages and check both pageInView and canNavigateBack. A third should cancel the link panel and check that destinationToOpenDocumentAtPath returns nothing for that path, and repeat this with another file chosen. Finally, a request made just after a conversion is cancelled should start a new read.

@@ -25,6 +25,7 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -56,6 +57,40 @@
     box->open();
 }
 
+// Whether both paths name one file, relative or absolute.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Whether the window is on screen with the document of the file at `path`.
+bool shows(const QWidget &window, const RZPDFDocument &document, const QString &path)
+{
+    return window.isVisible() && isSameFile(document.fileURL(), path);
+}
+
+// Puts the window in front of the others, with the keyboard.
+void putInFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The page a link from another document leads to; none without a destination.
+std::optional<qint64> linkedPage(const std::shared_ptr<QBPDFDestination> &destination)
+{
+    return destination ? std::optional(destination->fileDestinationPageNumber()) : std::nullopt;
+}
+
+// Shows the linked page in a document open already; Back returns to the page left. A page the
+// document does not have leaves the view where it is.
+void goToLinkedPage(const DocumentWindow &window, const std::shared_ptr<QBPDFDestination> &destination)
+{
+    const std::optional<qint64> page = linkedPage(destination);
+    if (page && *page >= 0 && *page < window.document()->pageCount())
+        window.pageView()->followLinkToPage(*page);
+}
+
 // The windows of the list that have not been closed yet.
 template<typename Window>
 QList<Window *> stillOpen(const QList<QPointer<Window>> &windows)
@@ -72,12 +107,56 @@
 // One file being read: the conversation that reads it and, once there is one, its window.
 struct DocumentOpener::Reading
 {
+    // Stands among the opener's children while the file is being read, so that another request
+    // for the file finds the reading.
+    class Entry : public QObject
+    {
+    public:
+        Entry(QObject *opener, std::weak_ptr<Reading> entered) : QObject(opener), reading(std::move(entered)) {}
+
+        const std::weak_ptr<Reading> reading;
+    };
+
+    ~Reading() { delete entry.data(); }
+
+    // The opener's reading of the file that is under way; null when there is none.
+    static std::shared_ptr<Reading> underWay(const QObject &opener, const QString &path)
+    {
+        for (QObject *child : opener.children()) {
+            const auto *entry = dynamic_cast<Entry *>(child);
+            if (!entry)
+                continue;
+            if (auto reading = entry->reading.lock(); reading && isSameFile(reading->path, path))
+                return reading;
+        }
+        return nullptr;
+    }
+
     const std::shared_ptr<RZPDFDocument> &document() const { return conversation->document(); }
+
+    // Puts what the reading shows in front: its window, then the question or the progress over
+    // it. False when nothing is on screen (a cancelled conversion that is still ending).
+    bool comeForward() const
+    {
+        bool shown = false;
+        for (QWidget *widget : QList<QWidget *>{window.data(), question.data()}) {
+            if (!widget || !widget->isVisible())
+                continue;
+            putInFront(widget);
+            shown = true;
+        }
+        return shown;
+    }
 
     QString path;
     std::unique_ptr<OpenConversation> conversation;
     QPointer<DocumentWindow> window;
     QPointer<PasswordSheet> sheet;
+    // The dialog the reading showed last: the repair question, the progress or the password sheet.
+    QPointer<QDialog> question;
+    // Where the link that asked for the file leads; none when no link did.
+    std::shared_ptr<QBPDFDestination> destination;
+    QPointer<Entry> entry;
     DocumentOpener::Finished finished;
 };
 
@@ -140,21 +219,31 @@
 
 void DocumentOpener::openFile(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A file open already, as a document or a portfolio, only comes forward.
-    const auto bringForward = [&absolute](QWidget *window, const RZPDFDocument &document) {
-        if (!window->isVisible() || QFileInfo(document.fileURL()).absoluteFilePath() != absolute)
-            return false;
-        window->raise();
-        window->activateWindow();
-        return true;
-    };
-    for (DocumentWindow *window : windows())
-        if (bringForward(window, *window->document()))
-            return;
-    for (PortfolioWindow *window : portfolioWindows())
-        if (bringForward(window, *window->document()))
-            return;
+    const auto reading = Reading::underWay(*this, path);
+    // A document open already comes forward, at the page of the link that asked for it.
+    for (DocumentWindow *window : windows()) {
+        // A window that still asks for the password belongs to the reading, below.
+        if ((reading && reading->window == window) || !shows(*window, *window->document(), path))
+            continue;
+        putInFront(window);
+        goToLinkedPage(*window, m_controller.destinationToOpenDocumentAtPath(path));
+        return;
+    }
+    for (PortfolioWindow *window : portfolioWindows()) {
+        if (!shows(*window, *window->document(), path))
+            continue;
+        putInFront(window);
+        // A portfolio has no page to go to: the link's destination is only taken out.
+        m_controller.destinationToOpenDocumentAtPath(path);
+        return;
+    }
+    // A file still being read shows its question or progress again; the latest link decides
+    // where the document will open.
+    if (reading && reading->comeForward()) {
+        if (auto destination = m_controller.destinationToOpenDocumentAtPath(path))
+            reading->destination = std::move(destination);
+        return;
+    }
     openFile(path, {});
 }
 
@@ -162,6 +251,9 @@
 {
     const auto reading = startReading(path, RZPDFDocument::create());
     reading->finished = std::move(finished);
+    reading->entry = new Reading::Entry(this, reading);
+    // Kept with the reading, the destination goes with it when the file does not open.
+    reading->destination = m_controller.destinationToOpenDocumentAtPath(path);
     // LibreOffice may take a minute: the program goes on meanwhile.
     reading->conversation->pipeline().setDefersOfficeConversion(true);
     reading->conversation->read(path);
@@ -212,6 +304,8 @@
     case DocumentController::LinkedFile::openHere:
         break;
     }
+    // The destination waits with the panel: cancelling it leaves none for a later open.
+    m_controller.destinationToOpenDocumentAtPath(path);
     // A document does not open another file by itself: the user confirms it, or picks another.
     auto *panel = new QFileDialog(from, tr("Open Linked File"), QFileInfo(path).absolutePath());
     panel->setOption(QFileDialog::DontUseNativeDialog);
@@ -222,7 +316,12 @@
     if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
         grid->addWidget(new QLabel(tr("Click 'Open' button to open the linked file:\n\"%1\"").arg(name), panel),
                         grid->rowCount(), 0, 1, grid->columnCount());
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString &chosen) { openFile(chosen); });
+    connect(panel, &QFileDialog::fileSelected, this, [this, path, destination](const QString &chosen) {
+        // Another file picked instead opens without the link's destination.
+        if (isSameFile(chosen, path))
+            m_controller.openPDFAtPath(chosen, destination);
+        openFile(chosen);
+    });
     panel->open();
 }
 
@@ -245,16 +344,16 @@
         return;
     }
     DocumentWindow *window = ensureWindow(*reading);
-    const auto destination = m_controller.destinationToOpenDocumentAtPath(reading->path);
-    window->documentOpened(destination ? std::optional(destination->fileDestinationPageNumber()) : std::nullopt);
+    window->documentOpened(linkedPage(reading->destination));
     m_controller.noteNewRecentDocument(reading->path);
-    window->raise();
-    window->activateWindow();
+    putInFront(window);
     finish(*reading, reading->document());
 }
 
 void DocumentOpener::finish(Reading &reading, const std::shared_ptr<RZPDFDocument> &document)
 {
+    // No longer under way, before anyone told of the end asks for the file again.
+    delete reading.entry.data();
     if (reading.finished)
         std::exchange(reading.finished, {})(document);
 }
@@ -300,6 +399,7 @@
 void DocumentOpener::askRepair(const std::shared_ptr<Reading> &reading)
 {
     QMessageBox *box = warningBox(reading->path, DocumentAlert::repairedFile(), QMessageBox::Ok | QMessageBox::Cancel);
+    reading->question = box;
     ++m_readsAsking;
     connect(box, &QMessageBox::finished, this, [this, box, reading] {
         --m_readsAsking;
@@ -332,6 +432,7 @@
                 if (sheet && sheet->isVisible())
                     sheet->done(QDialog::Accepted);
             });
+    reading->question = sheet;
     // No window yet: the sheet stands alone, and every other window stays in use.
     sheet->displayWithParentWindow(nullptr);
     job->start();
@@ -342,6 +443,7 @@
     DocumentWindow *window = ensureWindow(*reading);
     if (!reading->sheet) {
         reading->sheet = new PasswordSheet(window);
+        reading->question = reading->sheet.data();
         connect(reading->sheet, &QDialog::accepted, this, [reading] {
             reading->conversation->answerPassword(reading->sheet->password());
         });
